nodvane-print accepts an option's value only as a separate argument. The usual attached spellings, such as `--count=5`, `-n5` or `--csv=FILE`, are refused as unknown options, although the option itself exists. There is also no `--` to end the options, so a device whose name starts with `-` cannot be given at all.

Please accept both attached spellings for the options that take a value (for `--output`, the CHANNEL may be attached), and accept `--`. An option that takes no value must still refuse one. Existing command lines must keep working, and the help text should describe the new spellings.

The parser compares the whole argument with each option name through `std::strcmp`. An argument therefore matches only when it is exactly `-n` or `--count`, and the value has to come from the next element of `argv`. Anything else that starts with `-` and has a second character falls through to the branch that reports an unknown option.

Take `--count=5 Tracker0@localhost`. Today `a` is `--count=5`, no comparison matches, and `parse` returns false with `unknown option --count=5`. That message is misleading, because the option exists and only its spelling is unsupported. `-n5` ends the same way, with `unknown option -n5`. Both spellings are common on command-line tools, so people will type them here as well.

The second gap has the same root. Whether an argument is an option depends only on its first two characters, and nothing can switch that off. A device called `-cam@localhost` is always taken for an option. The usual remedy is a bare `--`, which today is itself refused as `unknown option --`.

I could keep the chain of `strcmp` calls and add a prefix test to each branch. That would repeat the splitting for every option, and each branch would need its own way to choose between an attached value and the next argument. `getopt_long` is another candidate, but it is not standard C++, it keeps global state, and it does not fit an option like `-o` that takes two values. I prefer to split the argument once, before the chain, and let the branches compare the bare name.

So I introduce a small `OptionArg` with a `name` and a `value` pointer, filled in by `splitOption`. A long option splits at its first `=`, which means a file name given to `--csv` may itself contain further `=` characters. A short option splits after its letter. The value points into the argument itself, so it is already a terminated string and can go through the same number checks and the same `--csv` emptiness check as a separate value.

The `value` lambda is the natural place to join the two sources, because the branches that take a value already call it. It hands out the attached text first and clears `opt.value`, and on later calls it takes the next element of `argv` as it does now. This makes `-o` work without special treatment: in `--output=1 4` the first call gives `1` and the second gives `4`, and `-o1 4` behaves the same. If `-o` is the last argument, `i` still stays where it is and both values are null, so the existing comment about a missing CHANNEL remains true.

Clearing `opt.value` also gives me a cheap check for options that take no value. If the pointer is still set after the chain, nobody asked for the text. For `--quiet=yes` the error becomes `--quiet takes no value`, which says more than the present `unknown option --quiet=yes`. For a short form such as `-qn` I keep today's text, `unknown option -qn`, because the user more likely meant something other than a value for `-q`. Grouping short flags is a separate feature and I leave it out.

The error messages need some care. Three of them start with `std::string(a)`, which for `--count=0` would produce `--count=0 needs a whole number of reports >= 1`. Using `opt.name` yields `--count needs a whole number of reports >= 1`, and for the separate form `--count 0` the text is the same as today. The unknown-option message keeps the whole argument, since with a mistyped name the user wants to see exactly what was typed.

An empty attached value is distinct from an absent one. `--csv=` produces a non-null pointer to an empty string, so the existing test `*v == '\0'` catches it and reports `--csv needs a file name`. It must not fall back to the next argument, or `--csv= Tracker0@localhost` would silently use the device as the file name. For short options nothing after the letter means nothing attached, so `-n` followed by `5` reads the next argument as before. `-n=5` passes `=5` to the number check and is refused, which is the usual meaning of that spelling.

For `--` I keep a flag, `optionsEnded`, set by the first bare `--` that is not consumed as a value. From then on `isOption` is false and `opt.name` stays empty, so no comparison in the chain can match and the argument reaches the device branch. With `-- -cam@localhost`, today's result is `unknown option --`; the new one should be a single device, `-cam@localhost`. A `-q` after `--` becomes a device name too and fails for not having the form DEVICE@HOST. A second `--` is likewise treated as a device and refused. `--=5` is not a terminator, because the check compares the whole argument, so it still ends as an unknown option.

A value is still taken whatever it looks like. In `-n --` the `--` is consumed as the count and refused as a number, just as `-q` is in the example that the present comment gives. In `-o 1 -5` the `-5` remains a VALUE and never reaches the option test. A lone `-` also keeps its treatment as a device name without an `@`, and I move the comment about it to the place where `isOption` is computed.

Compatibility looks safe to me. The newly accepted spellings start with `-` and were rejected as unknown when they stood in option position, so no working command line changes meaning. Arguments without a leading dash never go through `splitOption`, so a device name containing `=` is not cut. The signature of `parse` is unchanged, and `nodvane_print.cpp` keeps passing its `argc` and `argv` directly. `out` should still be assigned only on success, because the new failures return from inside the loop like the old ones.

The help text has to change in the same step, since `usage()` is where users learn these spellings. I add a line for `--` next to the other options and a short paragraph on attached values. It says that the first value is the one that may be attached, and its `--output=1 4` and `-o1 4` examples show how this works for an option with two values.

Tests should pin down that `--count=5`, `-n5` and `--count 5` all give `maxReports` 5, that `-t.5` gives 0.5 seconds, and that `--csv=a=b.csv` keeps `a=b.csv` as the path. They should cover `--output=1 4` and `-o1 4`, and the failure when the VALUE is missing. On the refusing side I would check `--csv=`, `--quiet=yes`, `-qn` and `--count=0`, the last with its message starting at the bare option name. For `--`, one case should accept a device with a leading dash and another should show that `-q` after it no longer sets `quiet`.

@@ -30,6 +30,32 @@
   if (end == s || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// An option argument, taken apart: "--count=5" and "-n5" both carry the value "5".
+struct OptionArg {
+  std::string name;             // "--count" or "-n"
+  const char* value = nullptr;  // the attached value, null if there is none; points into the argument
+};
+
+// Splits a, which starts with '-' and has at least one more character. A long option ends at its
+// first '=', so the value may hold more of them; a short one ends after its letter. "--csv=" has
+// an attached value, the empty one, and does not take the next argument instead.
+OptionArg splitOption(const char* a) {
+  OptionArg opt;
+  if (a[1] == '-') {
+    const char* eq = std::strchr(a, '=');
+    if (eq == nullptr) {
+      opt.name = a;
+    } else {
+      opt.name.assign(a, eq);
+      opt.value = eq + 1;
+    }
+  } else {
+    opt.name.assign(a, 2);
+    if (a[2] != '\0') opt.value = a + 2;
+  }
+  return opt;
 }
 
 }  // namespace
@@ -61,6 +87,11 @@
              "                       CHANNEL to VALUE (e.g. -o 1 4: Wii Remote camera sensitivity 4)\n"
              "  -q, --quiet          print no report lines (e.g. with --csv)\n"
              "  -h, --help           show this text\n"
+             "  --                   end of the options: each later argument is a DEVICE@HOST,\n"
+             "                       even if it starts with \"-\"\n"
+             "\n"
+             "The first value of an option may also be attached to it: --count=5 or -n5,\n"
+             "--csv=FILE, --output=1 4 or -o1 4.\n"
              "\n"
              "With -n and no -t, nodvane-print gives up when no report has arrived for ") +
          std::to_string(giveUpSeconds) +
@@ -76,33 +107,55 @@
 
 bool PrintOptions::parse(int argc, const char* const* argv, PrintOptions& out, std::string& error) {
   PrintOptions o;
+  // Set by a bare "--": each argument after it is a device, even one that starts with '-'.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Moves i on to the next argument, so the loop does not see the value again. It takes that
-    // argument whatever it looks like: in "-n -q" the value is "-q", which then fails as a number.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+    if (!optionsEnded && std::strcmp(a, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" is not an option; it is taken as a device name and refused for its missing '@'.
+    const bool isOption = !optionsEnded && a[0] == '-' && a[1] != '\0';
+    // For a device the name stays empty, so no option below matches it.
+    OptionArg opt;
+    if (isOption) opt = splitOption(a);
+    auto is = [&](const char* shortName, const char* longName) {
+      return opt.name == shortName || opt.name == longName;
+    };
+    // Hands out the attached value first, and clears it to mark it as used. Otherwise it moves i on
+    // to the next argument, so the loop does not see the value again. It takes that argument
+    // whatever it looks like: in "-n -q" the value is "-q", which then fails as a number.
+    auto value = [&]() -> const char* {
+      if (opt.value != nullptr) {
+        const char* attached = opt.value;
+        opt.value = nullptr;
+        return attached;
+      }
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (is("-h", "--help")) {
       o.help = true;
-    } else if (std::strcmp(a, "-n") == 0 || std::strcmp(a, "--count") == 0) {
+    } else if (is("-n", "--count")) {
       const char* v = value();
       if (v == nullptr || !toLong(v, &o.maxReports) || o.maxReports < 1) {
-        error = std::string(a) + " needs a whole number of reports >= 1";
-        return false;
-      }
-    } else if (std::strcmp(a, "-t") == 0 || std::strcmp(a, "--time") == 0) {
+        error = opt.name + " needs a whole number of reports >= 1";
+        return false;
+      }
+    } else if (is("-t", "--time")) {
       const char* v = value();
       if (v == nullptr || !toDouble(v, &o.maxSeconds) || o.maxSeconds <= 0) {
-        error = std::string(a) + " needs a number of seconds > 0";
-        return false;
-      }
-    } else if (std::strcmp(a, "--csv") == 0) {
+        error = opt.name + " needs a number of seconds > 0";
+        return false;
+      }
+    } else if (opt.name == "--csv") {
       const char* v = value();
       if (v == nullptr || *v == '\0') {
         error = "--csv needs a file name";
         return false;
       }
       o.csvPath = v;
-    } else if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "--output") == 0) {
+    } else if (is("-o", "--output")) {
       const char* c = value();
       // Two separate statements fix the order, CHANNEL before VALUE. If CHANNEL is missing, i
       // stays where it is and VALUE is null too.
@@ -111,16 +164,15 @@
       // The range is checked on the long, before the cast to int, so that a large number cannot
       // wrap into 0..127.
       if (c == nullptr || v == nullptr || !toLong(c, &chan) || chan < 0 || chan > 127 || !toDouble(v, &o.outputValue)) {
-        error = std::string(a) + " needs a CHANNEL (0..127) and a VALUE";
+        error = opt.name + " needs a CHANNEL (0..127) and a VALUE";
         return false;
       }
       o.outputChannel = static_cast<int>(chan);
       o.sendOutput = true;
-    } else if (std::strcmp(a, "-q") == 0 || std::strcmp(a, "--quiet") == 0) {
+    } else if (is("-q", "--quiet")) {
       o.quiet = true;
-    } else if (a[0] == '-' && a[1] != '\0') {
-      // A lone "-" does not get here; it is taken as a device name and refused for its missing
-      // '@'.
+    } else if (isOption) {
+      // The message shows the whole argument, with any attached value, as it was typed.
       error = std::string("unknown option ") + a;
       return false;
     } else {
@@ -133,6 +185,12 @@
       }
       o.devices.push_back(a);
     }
+    // An attached value that is still here belongs to an option that takes none. "--quiet=yes" is
+    // told so; "-qn" is more likely a mistyped option than a value for -q.
+    if (opt.value != nullptr) {
+      error = a[1] == '-' ? opt.name + " takes no value" : std::string("unknown option ") + a;
+      return false;
+    }
   }
   // Help needs no device, but a bad argument beside it still fails, since the loop reads them all.
   if (!o.help && o.devices.empty()) {
